The `literal` and `sort` variants are the yardstick for our own narrowing operations, yet in their timed loops they reach the function of a pair, such as `literal::Add`, through a function pointer for every pair they form. That overhead belongs to the harness and not to the plain way, so it probably makes the references look slower than they are and flatters our figures. Please make these loops, including the one of `sum3`, run without an indirect call per pair. Benchmark names, the narrowed results and the check against our result must stay as they are.

The benchmark exists to set our narrowing operations beside a plain reference, so the reference has to be as fast as its algorithm allows. Today it is not. `MeasureReference` hands `operation.fCombine` to `collect`, and `fCombine` is a `Combine`, that is, a pointer to a function from two ints to `std::optional<int>`. The loops behind `collect` then go through that pointer for each pair of members, inside the timed part.

The cause is in how the types are deduced. `literal::CollectPairs` and `literal::SortPairs` are templates over the type of the combining function, which would normally let the compiler inline it. But sum, product, quotient and remainder all arrive with the same pointer type, so they share one instantiation of each template. That instantiation cannot know which function it will get, and the operation is picked from a table at run time, so the optimizer probably has no constant to work with.

The cost grows with the number of pairs, not with the number of calls. For two operands of 100 members each, a loop that runs to its end makes 10,000 indirect calls, and each wraps a single addition or division. The `sort` variant always forms all pairs. The `literal` variant may stop early when the candidates exceed its limit, but until then it pays the same price per pair.

`MeasureSum3` looks different because it names `literal::Add` and `literal::Subtract` directly, yet it ends in the same place. The generic lambda it is given forwards its arguments to `literal::CollectPairs`, which takes the function by value, so the function decays to a pointer again. A compiler might clone the template for a constant argument there, but I do not want the fairness of a comparison to depend on that.

Our own side has no such handicap. Each entry of `sOperations` holds a lambda that calls a typed operation such as `CalcSumValue`, and it is reached through `fOurs` once per call, not once per pair. One indirect call for a whole narrowing is negligible next to the work. I want the references to be in the same position: one call through a pointer per operation, and a loop below it that is compiled for its function.

The remedy is to make the function part of the type. A small function object, `PairValue`, takes the `Combine` as a template argument and calls it in `operator()`. Because the argument is a compile-time constant, each function gets its own instantiation of the loops, and a call to a short inline function can be inlined there. `literal.h` needs no change, since its templates accept any callable.

The table still has to be walked at run time, so the choice must remain a pointer somewhere. I move it outwards: `CollectValues` and `SortValues` are templates over the function that collect the values of all pairs, and `Operation` stores their addresses as `fCollect` and `fSort`. `MeasureReference` then receives an ordinary `Collect` pointer and calls it once per case. It no longer needs to be a template itself, because every variant it runs has the same signature.

An alternative is to turn `MeasureReference` into a template over the operation. That would also remove the pointer, but registration loops over the table, so each entry would need its own registration or some compile-time iteration. Another way is a `switch` over the operation inside the loop, which only trades the indirect call for a branch per pair. Storing instantiated functions in the table keeps the registration loop in its present shape.

With three fields that depend on one function, an entry could combine products in one field and sums in another. The check would probably notice, but it is better to rule the mistake out. `MakeOperation` takes the function once, as a template argument, and fills `fCombine`, `fCollect` and `fSort` from it. `fCombine` has to stay in any case, because registration compares it with `literal::Add` and `literal::Remainder` to skip the largest sparse sets.

A small sum shows that the result does not move. With x = {1, 2, 3}, y = {1, 2} and z = {2, 5, 9}, the candidates are 2, 3, 4 and 5, and z narrows to {2, 5}. Today the timed loop makes six calls through `fCombine` to get there. Afterwards there is one call through `fCollect`, and the six additions sit in a loop instantiated for `literal::Add`. The candidates and the intersection are the same.

The quotient is the case where the operand order matters, because its entry carries 1, 2 and 0 as first operand, second operand and target. With y = {2, 3}, z = {6, 7} and x = {1, 2, 3}, `literal::Divide` takes the divisor from y and the dividend from z and yields 3, 3, 2 and 2, so x narrows to {2, 3}. I keep these indices and pass the operands in the same order. A zero divisor still yields an empty optional, and the loop still skips that pair.

The check at the end of `MeasureReference` compares our result with the one by insertion, whichever variant has been timed. I keep it that way and only let it call `operation.fCollect`. It must not switch to the `collect` parameter: insertion gives up as soon as a full candidate list is given one more value, even a duplicate, whereas sorting counts distinct values at the end. At exactly the limit the two can therefore differ, and the check must keep its present reference.

`MeasureSum3` loses its `collect` parameter altogether. Only the insertion variant is registered for it, and it needs two different functions, so a single `Collect` pointer would not fit. It can name `CollectValues<literal::Add>` and `CollectValues<literal::Subtract>` directly. The order of its three intersections has to stay, because each one reads sets that the previous ones have already narrowed.

The existing comparison with our result, with its abort on a mismatch, already pins down the correctness of the four table operations, so I see no need for a further check. What does change is the meaning of the figures: `literal` and `sort` times should not be compared with earlier ones, and the ratio to ours will probably shrink. I therefore state in the comment at the top that these loops are compiled for each function. Benchmark names stay untouched, so filters keep working.

@@ -7,6 +7,8 @@
 //   remainder   z by x mod y
 // Ours, `literal` and `sort` (literal.h) narrow a copy, which is made outside the time. `gecode` posts x + y = z with
 // domain consistency in the clone of a space and propagates; the cloning stays outside the time.
+// The loops of `literal` and `sort` are compiled for each function of a pair, so that their figures hold no call
+// through a pointer per pair.
 // worst/...: single calls that cost most; ours alone.
 // Names: operation/density/n/variant; the counter `call` is the time of one call (sum3: three).
 
@@ -27,9 +29,31 @@
   Values fZ;
 };
 
+// The value of a pair, with the function in the type: a loop over pairs that takes it is compiled for this one function
+// and can inline it. A plain Combine would cost a call through a pointer for every pair.
+template <Combine combine>
+struct PairValue {
+  std::optional<int> operator()(int x, int y) const { return combine(x, y); }
+};
+
+// The values of all pairs. Null: they are too many to be listed.
+using Collect = std::optional<Values> (*)(const Values& a, const Values& b);
+
+template <Combine combine>
+std::optional<Values> CollectValues(const Values& a, const Values& b) {
+  return literal::CollectPairs(a, b, PairValue<combine>());
+}
+
+template <Combine combine>
+std::optional<Values> SortValues(const Values& a, const Values& b) {
+  return literal::SortPairs(a, b, PairValue<combine>());
+}
+
 struct Operation {
   const char* fName;
   Combine fCombine;  // the value of a pair
+  Collect fCollect;  // the values of all pairs, by insertion
+  Collect fSort;     // the same, by sorting
   void (*fOurs)(VokFenEnumInteger& x, VokFenEnumInteger& y, VokFenEnumInteger& z);
   // The operands of the pairs and what they narrow. 0: x, 1: y, 2: z.
   int fFirst;
@@ -37,11 +61,23 @@
   int fTarget;
 };
 
+// Takes the function of a pair once, so that an operation cannot mix two of them.
+template <Combine combine>
+constexpr Operation MakeOperation(const char* name,
+                                  void (*ours)(VokFenEnumInteger&, VokFenEnumInteger&, VokFenEnumInteger&), int first,
+                                  int second, int target) {
+  return {name, combine, CollectValues<combine>, SortValues<combine>, ours, first, second, target};
+}
+
 const Operation sOperations[] = {
-    {"sum", literal::Add, [](auto& x, auto& y, auto& z) { z.CalcSumValue(x, y); }, 0, 1, 2},
-    {"product", literal::Multiply, [](auto& x, auto& y, auto& z) { z.CalcProdValue(x, y); }, 0, 1, 2},
-    {"quotient", literal::Divide, [](auto& x, auto& y, auto& z) { z.CalcFirstInverseProdValue(x, y); }, 1, 2, 0},
-    {"remainder", literal::Remainder, [](auto& x, auto& y, auto& z) { z.CalcModValue(x, y); }, 0, 1, 2},
+    MakeOperation<literal::Add>(
+        "sum", [](auto& x, auto& y, auto& z) { z.CalcSumValue(x, y); }, 0, 1, 2),
+    MakeOperation<literal::Multiply>(
+        "product", [](auto& x, auto& y, auto& z) { z.CalcProdValue(x, y); }, 0, 1, 2),
+    MakeOperation<literal::Divide>(
+        "quotient", [](auto& x, auto& y, auto& z) { z.CalcFirstInverseProdValue(x, y); }, 1, 2, 0),
+    MakeOperation<literal::Remainder>(
+        "remainder", [](auto& x, auto& y, auto& z) { z.CalcModValue(x, y); }, 0, 1, 2),
 };
 
 std::vector<Case> MakeCases(Combine combine, bool dense, int members) {
@@ -99,7 +135,6 @@
 
 // ---- The plain ways
 
-template <class Collect>
 void MeasureReference(benchmark::State& state, const std::vector<Case>& cases, const Operation& operation,
                       Collect collect) {
   std::vector<Case> copies = cases;
@@ -108,17 +143,15 @@
       state, static_cast<int>(cases.size()), [&](int i) { copies[At(i)] = cases[At(i)]; },
       [&](int i) {
         Case& c = copies[At(i)];
-        literal::Intersect(pick(c, operation.fTarget),
-                           collect(pick(c, operation.fFirst), pick(c, operation.fSecond), operation.fCombine));
+        literal::Intersect(pick(c, operation.fTarget), collect(pick(c, operation.fFirst), pick(c, operation.fSecond)));
       });
   // The same result as ours, the plain way.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Sets sets(cases[i]);
     operation.fOurs(sets.fX, sets.fY, sets.fZ);
     Case c = cases[i];
-    literal::Intersect(
-        pick(c, operation.fTarget),
-        literal::CollectPairs(pick(c, operation.fFirst), pick(c, operation.fSecond), operation.fCombine));
+    literal::Intersect(pick(c, operation.fTarget),
+                       operation.fCollect(pick(c, operation.fFirst), pick(c, operation.fSecond)));
     const VokFenEnumInteger& narrowed = operation.fTarget == 0 ? sets.fX : sets.fZ;
     if (bench::ListMembers(narrowed) != pick(c, operation.fTarget)) {
       bench::Abort(std::string("a wrong result of ") + operation.fName);
@@ -132,16 +165,15 @@
   z.CalcFirstInverseSumValue(y, x);
 }
 
-template <class Collect>
-void MeasureSum3(benchmark::State& state, const std::vector<Case>& cases, Collect collect) {
+void MeasureSum3(benchmark::State& state, const std::vector<Case>& cases) {
   std::vector<Case> copies = cases;
   bench::MeasurePass(
       state, static_cast<int>(cases.size()), [&](int i) { copies[At(i)] = cases[At(i)]; },
       [&](int i) {
         Case& c = copies[At(i)];
-        literal::Intersect(c.fZ, collect(c.fX, c.fY, literal::Add));
-        literal::Intersect(c.fX, collect(c.fZ, c.fY, literal::Subtract));
-        literal::Intersect(c.fY, collect(c.fZ, c.fX, literal::Subtract));
+        literal::Intersect(c.fZ, CollectValues<literal::Add>(c.fX, c.fY));
+        literal::Intersect(c.fX, CollectValues<literal::Subtract>(c.fZ, c.fY));
+        literal::Intersect(c.fY, CollectValues<literal::Subtract>(c.fZ, c.fX));
       });
 }
 
@@ -236,24 +268,20 @@
           MeasureOurs(state, MakeCases(operation, dense, members), operation.fOurs);
         });
         Register(name + "literal", [=, &operation](benchmark::State& state) {
-          MeasureReference(state, MakeCases(operation, dense, members), operation,
-                           [](auto&... arguments) { return literal::CollectPairs(arguments...); });
+          MeasureReference(state, MakeCases(operation, dense, members), operation, operation.fCollect);
         });
         // Beyond, sorting takes up to a second a call.
         if (members <= 100) {
           Register(name + "sort", [=, &operation](benchmark::State& state) {
-            MeasureReference(state, MakeCases(operation, dense, members), operation,
-                             [](auto&... arguments) { return literal::SortPairs(arguments...); });
+            MeasureReference(state, MakeCases(operation, dense, members), operation, operation.fSort);
           });
         }
       }
       const std::string name = "sum3" + at;
       Register(name + "ours",
                [=](benchmark::State& state) { MeasureOurs(state, MakeCases(sOperations[0], dense, members), Sum3); });
-      Register(name + "literal", [=](benchmark::State& state) {
-        MeasureSum3(state, MakeCases(sOperations[0], dense, members),
-                    [](auto&... arguments) { return literal::CollectPairs(arguments...); });
-      });
+      Register(name + "literal",
+               [=](benchmark::State& state) { MeasureSum3(state, MakeCases(sOperations[0], dense, members)); });
       // Beyond, the peer takes tens of milliseconds a call.
       if (members <= 100) {
         Register(name + "gecode",
